PrintRows can list rows in the order of an index, but only from its first entry to its last, so seeing the highest keys means printing the whole table. Accept an index given as "name:desc" and walk it backwards, with First and Count applying to that reversed order.

PrintRows looks up Options.Index as an index name, starts with FindFirstIndexInfo and moves on with FindNextIndexInfo. Nothing in that path can start at the other end. First and Count select a window counted from the lowest key, so reaching the last few rows needs either the row count beforehand or the full output. TBdxRelation already declares FindLastIndexInfo and FindPrevIndexInfo with the same parameters and result codes as the forward pair, so the engine side of a backward walk exists.

The direction has to travel inside the Index text, because RowsOptions has no field for it and the declaration stays as it is. I prefer a ":desc" suffix to a leading minus, which a command-line parser could take for an option. The whole text is still looked up first, and the suffix is only interpreted when that lookup finds no index. An index whose own name ends in ":desc" therefore keeps working and is walked forwards. Collecting the rows and printing them in reverse would also work, but it would hold the whole table in memory and give up the early stop that Count provides.

Take an index "byname" over three rows whose entries carry record numbers 2, 3, 1 in key order, with First = 1 and Count = 2. "byname" prints records 2 and 3, now and afterwards. "byname:desc" raises EBdxEngine 36 today, because no index has that name; with the new behaviour it prints records 1 and 3. The result check fits both directions: a result below -1 raises, and any nonzero result that does not raise ends the walk.

A bare ":desc" names no index, so it still ends in error 36, as does an unknown name with the suffix; the error keeps the text exactly as the user gave it. The suffix is matched in lower case. A test should pin down the reversed order, a First above 1 counted from the highest key, the unchanged forward order and the error for "nosuch:desc". BdxDump.cpp probably hands the index text through unchanged, which still has to be checked.

@@ -166,7 +166,8 @@
   return worst;
 }
 
-// Rows are walked in one of two ways. With an index, FindFirst/FindNextIndexInfo fill an entry
+// Rows are walked in one of two ways. With an index, FindFirst/FindNextIndexInfo, or for an index
+// given as "name:desc" (highest key first) FindLast/FindPrevIndexInfo, fill an entry
 // buffer that begins with the record number. Without one, GetFirst/GetNextRecordNo are used. Every
 // row visited counts toward position, and only rows at or past First are printed, until Count rows
 // are printed (Count < 0: no limit). For example, First = 3 and Count = 2 visit four rows and
@@ -176,8 +177,18 @@
   TableSession session(Path, Table, Password);
   TBdxBaseTable& table = session.Table();
   int index = -1;
+  bool descending = false;
   if (!Options.Index.empty()) {
     index = table.GetIndexNo(Utf8ToUtf16(Options.Index));
+    // Only when no index has the whole text as its name is ":desc" taken as the direction.
+    const std::string suffix = ":desc";
+    if (index < 0 && Options.Index.size() > suffix.size()) {
+      const size_t nameSize = Options.Index.size() - suffix.size();
+      if (Options.Index.compare(nameSize, suffix.size(), suffix) == 0) {
+        index = table.GetIndexNo(Utf8ToUtf16(Options.Index.substr(0, nameSize)));
+        descending = true;
+      }
+    }
     if (index < 0) throw EBdxEngine(36, FormatArgs{Options.Index});
     // Opened first: the entry buffer takes the size the open index reports.
     if (table.CheckIndexOpen(index) < 0) throw session.Services().CreateLastErrorExc();
@@ -194,7 +205,8 @@
   };
   int64_t position = 0, printed = 0;
   int32_t recNo = 0;
-  bool more = index >= 0 ? check(table.FindFirstIndexInfo(index, entry.data())) == 0
+  bool more = index >= 0 ? check(descending ? table.FindLastIndexInfo(index, entry.data())
+                                            : table.FindFirstIndexInfo(index, entry.data())) == 0
                          : (recNo = table.GetFirstRecordNo()) > 0;
   while (more && (Options.Count < 0 || printed < Options.Count)) {
     // The first four bytes of an index entry hold its record number.
@@ -212,7 +224,8 @@
       std::fputs(line.c_str(), stdout);
       ++printed;
     }
-    more = index >= 0 ? check(table.FindNextIndexInfo(index, entry.data())) == 0
+    more = index >= 0 ? check(descending ? table.FindPrevIndexInfo(index, entry.data())
+                                         : table.FindNextIndexInfo(index, entry.data())) == 0
                       : (recNo = table.GetNextRecordNo(recNo)) > 0;
   }
 }
